The console tests check line reading only far from its length limit: one 600-byte input line, cut to 511 bytes. An off-by-one that swallows the next line would pass. The returned length of `Print` is likewise checked only for a 5-byte and a 300-byte text, although output changes between 255 and 256 bytes. The `ReadLine` test also leaves standard input redirected for the whole test process, so a second reading test could not start clean. Please cover both sides of these two limits, blank lines and empty input for `ReadLine`, and keep the reading tests independent of each other.

I start with the `ReadLine` test, because it is what stops more reading tests from being written. It calls `std::freopen` on `stdin` inside the test process, and its own comment says that the redirection lasts for the rest of that process. It also reads past the end of the file, so `stdin` is left at end of input. With one test this is harmless. With two, the second starts from whatever state the first left.

The length coverage has a gap as well. The only long input line is 600 bytes of `z`, which comes back as 511 bytes, and the next read gives `0x1F`. That proves the cut and the discarding of the remainder when the remainder is 89 bytes plus the line end. It says nothing about a line whose text just fits, where the remainder is only the line end.

That case is the one where line readers usually go wrong. A 511-byte line may fill the buffer exactly, so its LF is still waiting in the stream. If the reader does not drop it, the next read returns an empty text. A reader that drops input merely because the buffer is full makes the opposite mistake at 510 bytes: the LF is already consumed, and the next line is thrown away instead.

The `Print` length check has a similar shape. It prints `12345` and 300 copies of `x`, then compares the last five characters of the output with `5 300`. The neighbouring expected text shows that 255 bytes come out as they are while 256 bytes get CR LF, so the returned length should be checked at those two sizes too.

The suffix comparison is also awkward when something goes wrong. If the child writes nothing, `shown.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception instead of the output. Comparing the whole output avoids this and also checks the text in front of the numbers.

For the reading tests I run `ReadLine` in a forked child. I could instead save descriptor 0 and put it back with `dup2`, but that restores only the descriptor. Buffered input and the end-of-file state belong to the stream object above it, and I would have to know which stream `ReadLine` uses to reset them properly. A child inherits streams the parent has never read from, and everything it changes disappears with it.

`DebugChildOutput` already contains the fork, the flush before it and the check of the wait status. Copying those lines into a second helper would leave two versions to maintain, so I move them into `RunInChild`, which takes a body returning an exit code. `DebugChildOutput` keeps its body, with `return` in place of `_exit`. The flush still has to come before `fork`, because otherwise the child could write the parent's buffered text again.

The status check becomes more informative in the move. Today a child that ends with code 2, because `ftruncate` or `lseek` failed, shows up only as a false `EXPECT_TRUE` on a combined condition. In the new lines `WEXITSTATUS(status)` is compared with 0, so the failure shows the 2. A child killed by a signal fails the `WIFEXITED` assertion, and the raw wait status is printed.

A failed `fork` also needs its own check. `Reap` compares the result of `waitpid` with the pid it was given, so for a pid of -1 and no children it returns a status of 0, which looks like success. `RunInChild` therefore asserts that the pid is positive before it waits. The text comparison would probably have failed later anyway, but with a misleading message.

The child has to hand its results back. I write them to a file of their own with `vorn_test::WriteFile` and leave standard output alone, so anything printed there cannot mix with the results. Each text is followed by one LF. `ReadLine` removes line ends, so the separator is unambiguous, and if an LF ever stayed in a text, the vector would have an extra element and the comparison would fail. Empty texts survive too, since `std::getline` yields an empty string for each bare LF.

As a worked example, take 511 copies of `b`, LF, `2`, LF. The present test has no such input, so a reader that left the LF behind would still satisfy it. The new test expects the 511 bytes and then `2`, whereas that faulty reader would give an empty text in place of `2`. For 512 copies of `c`, the expected result is 511 of them followed by `3`, so the single surplus byte must disappear along with the line end.

I run the same lengths with LF and with CR LF. With CR LF, a 510-byte text plus its CR is 511 bytes, so the LF may be the part left over even though the text is below the limit. A short number after each long line makes both a leftover and a swallowed line visible, and a `SCOPED_TRACE` names the line end in use.

Blank lines and empty input complete the reading cases. A line with only CR LF and a line with only two tabs should both give an empty text, and the `1` after them must still arrive, which shows that they are not treated as the end of input. An empty file should give an empty text on each of two reads. I leave out a CR in the middle of a line and trailing spaces, because the existing expectations do not settle what should happen there.

On the `Print` side, the new expected output is `12345`, the 255 bytes, the 256 bytes with CR LF, the 300 bytes with CR LF, and finally `5 255 256 300`. The present lines would look only at `5 300`. The existing reading inputs and their expected texts all stay, now compared as one vector, so no current check is lost.

@@ -1,5 +1,6 @@
 // The console: Print (debug only, long texts as UTF-8 with CR LF), Write
-// (always, as UTF-8), ReadLine and one write per call across threads.
+// (always, as UTF-8), ReadLine (in a child with a standard input of its own)
+// and one write per call across threads.
 // vorn-test-labels: tsan
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,20 @@
 using vorn_test::ReadFile;
 
 namespace {
+
+// Runs body in a child process and expects the exit code 0, which body returns on success. What
+// body does to the process (descriptors, stdin, the system object) ends with the child.
+void RunInChild(const std::function<int()>& body) {
+  // Flushes the parent's buffered output before fork, so the child does not inherit it and write
+  // it again into a file that body captures.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  ASSERT_GT(pid, 0) << "no child process";
+  const int status = vorn_test::Reap(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Runs body in a child process whose system object is initialised with the
 // debug switch (in capitals, so the platform trace stays quiet), and returns
@@ -21,11 +36,7 @@
   // after the child exits.
   vorn_test::TempDir dir;
   std::string out = dir / "stdout";
-  // Flushes the parent's buffered output before fork, so the child does not inherit it and write
-  // it again into the captured file.
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  RunInChild([&] {
     // Only the child's standard output goes to the file; the parent's stays as it was.
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
@@ -36,15 +47,13 @@
     std::fflush(stdout);  // drop the information block
     // Empties the file after Initialize's start-up output, so the result holds only what body
     // wrote; exit code 2 when that fails.
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) _exit(2);
+    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) return 2;
     body();
     std::fflush(stdout);
     // Exit code 1 when Initialize did not turn debug on, which fails the parent's check on the
     // status.
-    _exit(sSystem::Debug() ? 0 : 1);
-  }
-  const int status = vorn_test::Reap(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return sSystem::Debug() ? 0 : 1;
+  });
   return ReadFile(out);
 }
 
@@ -55,6 +64,25 @@
   vorn_test::StdoutCapture capture(dir / "stdout");
   body();
   return capture.Text();
+}
+
+// Calls ReadLine the given number of times in a child process whose standard input holds input,
+// and returns the texts in order. The test process's own stdin stays as it was.
+std::vector<std::string> ReadLinesFrom(const std::string& input, size_t reads) {
+  vorn_test::TempDir dir;
+  const std::string in = dir / "stdin", out = dir / "lines";
+  EXPECT_TRUE(vorn_test::WriteFile(in, input, 0644));
+  RunInChild([&] {
+    if (std::freopen(in.c_str(), "r", stdin) == nullptr) return 2;
+    // ReadLine removes line ends, so LF can separate the texts.
+    std::string texts;
+    for (size_t i = 0; i < reads; ++i) texts += sConsole::ReadLine().str() + "\n";
+    return vorn_test::WriteFile(out, texts) ? 0 : 3;
+  });
+  std::vector<std::string> lines;
+  std::istringstream texts(ReadFile(out));
+  for (std::string line; std::getline(texts, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Print, NothingWithoutDebug) {
@@ -87,14 +115,18 @@
 }
 
 TEST(Print, ReturnsTheFormattedLength) {
-  std::string shown = DebugChildOutput([] {
+  // 255 and 256 bytes are the two sides of the limit from which a text gets CR LF.
+  const std::string len255(255, 'a'), len256(256, 'b'), len300(300, 'x');
+  std::string shown = DebugChildOutput([&] {
     int short_len = sConsole::Print("%d", 12345);
-    int long_len = sConsole::Print("%s", std::string(300, 'x').c_str());
-    sConsole::Print("%d %d", short_len, long_len);
-  });
-  // The last five characters are the two returned lengths. 5 is for "12345"; 300 is for the long
-  // text, so the CR LF added to long texts is not counted.
-  EXPECT_EQ(shown.substr(shown.size() - 5), "5 300");
+    int below_len = sConsole::Print("%s", len255.c_str());
+    int limit_len = sConsole::Print("%s", len256.c_str());
+    int long_len = sConsole::Print("%s", len300.c_str());
+    sConsole::Print("%d %d %d %d", short_len, below_len, limit_len, long_len);
+  });
+  // The output ends with the four returned lengths. 256 and 300 show that the CR LF added to long
+  // texts is not counted.
+  EXPECT_EQ(shown, "12345" + len255 + len256 + "\r\n" + len300 + "\r\n" + "5 255 256 300");
 }
 
 TEST(Write, AlwaysWritesAsUtf8WithoutLineEnd) {
@@ -136,20 +168,37 @@
 }
 
 TEST(ReadLine, StripsLineEndsAndTabsAndBoundsTheLine) {
-  vorn_test::TempDir dir;
-  std::string input = dir / "stdin";
   // Input lines: leading blanks with CR LF, tabs inside a line, 600 bytes, a hex-looking text, an
   // empty line and a last line without a line end.
-  vorn_test::WriteFile(
-      input, "  1\r\n\tabc\tdef\n" + std::string(600, 'z') + "\n0x1F\n\nlast without end", 0644);
-  // Redirects stdin for the rest of this test process.
-  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+  const std::string input =
+      "  1\r\n\tabc\tdef\n" + std::string(600, 'z') + "\n0x1F\n\nlast without end";
   // CR, LF and tabs are removed but leading spaces stay. The 600-byte line is cut to 511 bytes,
   // and its remainder is dropped because the next read gives "0x1F". After end of input, each
   // further read gives "".
   const std::vector<std::string> expected = {
       "  1", "abcdef", std::string(511, 'z'), "0x1F", "", "last without end", "", ""};
-  for (const std::string& want : expected) EXPECT_EQ(sConsole::ReadLine().str(), want);
+  EXPECT_EQ(ReadLinesFrom(input, expected.size()), expected);
+}
+
+TEST(ReadLine, KeepsTheNextLineAroundTheLengthLimit) {
+  // One byte below the limit of 511, at it and one above. A number follows each long line, so a
+  // remainder left over or a next line lost shows as a wrong text.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string end = line_end;
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const std::string input = std::string(510, 'a') + end + "1" + end + std::string(511, 'b') +
+                              end + "2" + end + std::string(512, 'c') + end + "3" + end;
+    const std::vector<std::string> expected = {
+        std::string(510, 'a'), "1", std::string(511, 'b'), "2", std::string(511, 'c'), "3", ""};
+    EXPECT_EQ(ReadLinesFrom(input, expected.size()), expected);
+  }
+}
+
+TEST(ReadLine, GivesEmptyTextsForBlankLinesAndEmptyInput) {
+  // Two lines of nothing but removed bytes; the line after them must still arrive.
+  const std::vector<std::string> expected = {"", "", "1", ""};
+  EXPECT_EQ(ReadLinesFrom("\r\n\t\t\n1\n", expected.size()), expected);
+  EXPECT_EQ(ReadLinesFrom("", 2), std::vector<std::string>(2));
 }
 
 }  // namespace
